When an exchange with the bridge helper fails, `problem()` says that the helper stopped answering, even if it did answer and the answer was of no use. That sends the user looking for a hung helper when the likelier cause is a mismatched one.

Make `problem()` tell the two apart for the status, commands, the cover and both listings. It should say what kind of answer was unusable, and point out a bad announced size or the position of a bad list entry. Keep today's wording for real silence. Return values, dropped connections and retry pauses stay as they are.

`Ask` has one failure branch for two quite different events. Either the request could not be sent or no first line came back, or a first line did arrive and `read` returned an empty optional. In both cases `answer` is empty, so `problem_` becomes "the bridge's helper stopped answering". For the second event that is simply untrue, because the helper answered and this side could not use what it said.

The distinction matters because `problem()` is the public explanation of why the helper could not be reached. Silence suggests a hung or dead process, while an unusable answer suggests a helper that speaks a different version of the protocol. Those call for different remedies, and the present text always points at the first one.

The information is lost inside the `read` callables. `ReadListing` returns `std::nullopt` for a bad first reply, for a count that `ParseCount` rejects, for a line that never comes and for an entry that does not parse. The lambda in `Art` likewise merges a bad reply, a bad size and a failed `ReadBytes`. By the time `Ask` looks at `answer`, all of these are the same empty value, so the reason has to be recorded where the failure is detected.

I considered letting `Ask` guess: if a first line arrived, call the answer unusable. That is wrong for the listings and the cover, where the helper can send a good "OK 3" and then go silent after one entry. Passing the reason as a further argument to `read` would work, but the header documents the call as `read(connection, first line, deadline)`, and I want that contract to stay. `Connection::Open` already takes a `std::string& problem` and fills it in when it fails, so I follow the same convention. `ReadListing` gets such a reference, and the lambdas capture `this` and write `problem_` directly.

The rule then becomes simple. `Ask` writes the silence text itself when there is no first line, and otherwise whoever returns an empty answer has already written the reason. The silence text is needed in three places, so it becomes a constant with exactly the present wording. The other messages share one small function that starts with "the bridge's helper sent", names the kind of answer and ends with the fault.

Take a `Playlists` call that gets "OK 5000" as its first line. `kMaxListed` is 4096, so `ParseCount` fails and `ReadListing` returns `std::nullopt`. Today `problem_` then reads "the bridge's helper stopped answering". With the change it reads "the bridge's helper sent a list of playlists whose size is not a number up to 4096". I word it that way because `ParseCount` gives the same empty result for a number that is too large and, presumably, for text that is no number, and the sentence is true of both.

Now take a `Players` call that gets "OK 2", one good entry and then a line that `ParsePlayerEntry` rejects. Today this also reads as silence. Afterwards it reads "the bridge's helper sent a list of players whose entry 2 cannot be used", counting from one. If the second line never arrives, the text is still "the bridge's helper stopped answering", which is correct in that case. To separate these two outcomes, the loop has to test `line` before it calls `parse`, instead of folding both into `entry`.

For the status and for commands I only know that the parser returned nothing. `ParseStatusReply` probably also returns nothing when the helper refuses the request, so "cannot be understood" could be false there. "A status that cannot be used" holds either way. A refusal of a listing or of the cover is not a failure in these lines: it gives an empty list or an empty string, so it must leave `problem_` alone, and it does. I leave the rejected text itself out of the message, since it comes from the other side and could be long.

Nothing else about a failure moves. `connection_.reset()` and `PauseRetries(start)` still run for every empty `answer`, because the connection may be out of step whatever the reason. The reason is written into `problem_` before the connection is dropped, and neither of those two steps depends on it. A successful answer writes nothing, so `problem()` still holds the reason for the last failure, as the header promises.

A test with a scripted helper should pin down the reason for each kind of request. The most valuable pair is a listing cut off after its first entry against one with a malformed second entry, since only the latter may name an entry. A cover announced above 16777216 bytes should name that limit, and a helper that accepts the connection but never replies to STATUS should still give the old text exactly. A refused listing should return an empty vector and leave `problem()` unchanged.

@@ -38,27 +38,53 @@
 // that many lines.
 constexpr std::size_t kMaxListed = 4096;
 
+// What problem() says when an answer, or the rest of one, did not come.
+constexpr char kStoppedAnswering[] = "the bridge's helper stopped answering";
+
+// What problem() says when an answer came but is of no use.
+std::string BadAnswer(std::string_view what, std::string_view fault = "that cannot be used") {
+    return "the bridge's helper sent " + std::string(what) + ' ' + std::string(fault);
+}
+
+std::string BadSize(std::string_view what, std::size_t limit) {
+    return BadAnswer(what, "whose size is not a number up to " + std::to_string(limit));
+}
+
 template <class Entry>
 using Parse = std::optional<Entry> (*)(std::string_view);
 
 // "OK <n>" and n entries; a refusal is an empty list.
 template <class Entry>
 std::optional<std::vector<Entry>> ReadListing(Connection& connection, const std::string& first,
-                                              const Deadline& deadline, Parse<Entry> parse) {
+                                              const Deadline& deadline, Parse<Entry> parse,
+                                              std::string_view what, std::string& problem) {
     std::optional<Reply> reply = ParseReply(first);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        problem = BadAnswer(what);
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
     // A refusal gives an empty list, not nullopt, so Ask keeps the connection, which is still in
     // step.
     if (!reply->ok) return entries;
     std::optional<std::size_t> count = ParseCount(reply->payload, kMaxListed);
-    if (!count) return std::nullopt;
+    if (!count) {
+        problem = BadSize(what, kMaxListed);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < *count; ++i) {
-        std::optional<std::string> line = connection.ReadLine(deadline);
-        std::optional<Entry> entry = line ? parse(*line) : std::nullopt;
         // A missing or unparseable line fails the whole listing; Ask then drops the connection,
         // since the remaining lines would be read as later replies.
-        if (!entry) return std::nullopt;
+        std::optional<std::string> line = connection.ReadLine(deadline);
+        if (!line) {
+            problem = kStoppedAnswering;
+            return std::nullopt;
+        }
+        std::optional<Entry> entry = parse(*line);
+        if (!entry) {
+            problem = BadAnswer(what, "whose entry " + std::to_string(i + 1) + " cannot be used");
+            return std::nullopt;
+        }
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -105,12 +131,15 @@
     const Clock::time_point start = Clock::now();
     const Deadline deadline(timeoutMs);
     std::optional<Answer> answer;
-    if (connection->SendLine(request, deadline))
-        if (std::optional<std::string> first = connection->ReadLine(deadline))
-            answer = read(*connection, *first, deadline);
+    std::optional<std::string> first;
+    if (connection->SendLine(request, deadline)) first = connection->ReadLine(deadline);
+    // A read that gives no answer has put the reason in problem_ itself.
+    if (first)
+        answer = read(*connection, *first, deadline);
+    else
+        problem_ = kStoppedAnswering;
     if (!answer) {
         connection_.reset();
-        problem_ = "the bridge's helper stopped answering";
         // The pause is measured from the start of the request, so a helper that times out pays
         // four times its timeout.
         PauseRetries(start);
@@ -122,8 +151,10 @@
     // A missing status is always fetched again, while a cached one is reused within kStatusMaxAge;
     // failed fetches cost little because Connected returns null during the pause.
     if (!status_ || Clock::now() - fetchedAt_ >= kStatusMaxAge) {
-        status_ = Ask<Status>("STATUS", kStatusTimeoutMs, [](Connection&, const std::string& line, const Deadline&) {
-            return ParseStatusReply(line);
+        status_ = Ask<Status>("STATUS", kStatusTimeoutMs, [this](Connection&, const std::string& line, const Deadline&) {
+            std::optional<Status> status = ParseStatusReply(line);
+            if (!status) problem_ = BadAnswer("a status");
+            return status;
         });
         fetchedAt_ = Clock::now();
         NoteRun();
@@ -165,18 +196,31 @@
     // command shows up.
     status_.reset();
     return Ask<Reply>(FormatRequest(command, argument), kPlayerTimeoutMs,
-                      [](Connection&, const std::string& line, const Deadline&) { return ParseReply(line); });
+                      [this](Connection&, const std::string& line, const Deadline&) {
+                          std::optional<Reply> reply = ParseReply(line);
+                          if (!reply) problem_ = BadAnswer("a command reply");
+                          return reply;
+                      });
 }
 
 std::optional<std::string> BridgeClient::Art() {
     std::optional<std::string> bytes = Ask<std::string>(
         FormatRequest(Command::Art), kArtTimeoutMs,
-        [](Connection& connection, const std::string& first, const Deadline& deadline) -> std::optional<std::string> {
+        [this](Connection& connection, const std::string& first, const Deadline& deadline) -> std::optional<std::string> {
             std::optional<Reply> reply = ParseReply(first);
-            if (!reply) return std::nullopt;
+            if (!reply) {
+                problem_ = BadAnswer("a cover");
+                return std::nullopt;
+            }
             if (!reply->ok) return std::string();
             std::optional<std::size_t> count = ParseCount(reply->payload, kMaxArtBytes);
-            return count ? connection.ReadBytes(*count, deadline) : std::nullopt;
+            if (!count) {
+                problem_ = BadSize("a cover", kMaxArtBytes);
+                return std::nullopt;
+            }
+            std::optional<std::string> art = connection.ReadBytes(*count, deadline);
+            if (!art) problem_ = kStoppedAnswering;
+            return art;
         });
     if (bytes && bytes->empty()) return std::nullopt;
     return bytes;
@@ -185,16 +229,18 @@
 std::optional<std::vector<PlayerEntry>> BridgeClient::Players() {
     return Ask<std::vector<PlayerEntry>>(
         FormatRequest(Command::Players), kStatusTimeoutMs,
-        [](Connection& connection, const std::string& first, const Deadline& deadline) {
-            return ReadListing<PlayerEntry>(connection, first, deadline, &ParsePlayerEntry);
+        [this](Connection& connection, const std::string& first, const Deadline& deadline) {
+            return ReadListing<PlayerEntry>(connection, first, deadline, &ParsePlayerEntry,
+                                            "a list of players", problem_);
         });
 }
 
 std::optional<std::vector<PlaylistEntry>> BridgeClient::Playlists() {
     return Ask<std::vector<PlaylistEntry>>(
         FormatRequest(Command::Playlists), kPlayerTimeoutMs,
-        [](Connection& connection, const std::string& first, const Deadline& deadline) {
-            return ReadListing<PlaylistEntry>(connection, first, deadline, &ParsePlaylistEntry);
+        [this](Connection& connection, const std::string& first, const Deadline& deadline) {
+            return ReadListing<PlaylistEntry>(connection, first, deadline, &ParsePlaylistEntry,
+                                              "a list of playlists", problem_);
         });
 }
 
